The calendar file rows test covers only one life cycle: a new file, a close and a reopen. After the reopen it checks just the number of calendars, so wrong rows or a wrong main calendar would pass. It also does not cover a data file that takes the place of an open one, or notifications about a file object other than the current one, which must leave the calendars alone. Please cover both situations, hold the reopened file to the same checks as the new one, and check that no main calendar remains after the close. Program behaviour stays as it is.

The present test creates new.mor, finds two calendars in manager_, closes the file, finds none, opens the file again and finds two. Only the first of these steps looks at the calendars themselves: the GUID of the row with kLunarCalendarID, and the ID and GUID of the main calendar. The step after the reopen compares Count() with 2 and nothing more, although it is the step where the rows come back from a file that already exists.

That leaves a concrete hole. Suppose the reopen delivered two rows but marked the lunar calendar as the main one. Under the present lines Count() is 2 and the test passes. With the same checks after both New and Open, GetMainCalendar() differs from the calendar found under kGregorianCalendarID and the test fails. The zero after the close has a similar weakness, because an empty list says nothing about the main calendar pointer. That pointer would dangle if it outlived its row, so I also expect GetMainCalendar() to be null there.

Two parts of the listener's job are untouched. The first is a data file that opens while another is still open. TCalendarMgr::Reload appends rows without clearing the list first, so the manager depends on being emptied between the two files. The present test always calls CloseWithoutFinish before the next Open, which means it never exercises the path where the data file class has to close the earlier file itself.

The second part is the rule in the declaration of TCalendarFileRows that other data file objects, such as a file opened beside the current one, are ignored. If the listener forgot that rule, the closing of a side file would empty the calendars of the file the user is working in. Nothing in the present test would notice, since it uses only the object from TKoDBFileBase::GetInstance().

I put the checks on the loaded calendars into one fixture member, ExpectNewFileCalendars, because five further places need them besides the first. The alternative is to repeat the four lines after each step, and already the present test checks the reopen by count alone. The helper also fetches both calendars by ID and asserts that they are not null before it uses them. The present lines dereference the result of FindByID directly, so a missing row 1 would crash the test program where a failed check is wanted. A fatal assertion inside the helper leaves only the helper, but the steps that follow in the tests dereference no calendar, so carrying on is harmless. The main calendar is compared by pointer with the one found under kGregorianCalendarID, which keeps the old check of its ID, and its GUID is checked on the same object.

For the replacement case, the test creates first.mor and then second.mor on the same file object with no close between them, and afterwards opens first.mor again. This covers both New and Open as the call that pushes out an open file. If the earlier rows stayed, the second New would leave four calendars in the list and the count check would fail with 4 against 2. With the emptying in place, the count is 2 each time. The final Open also needs first.mor to have been marked as closed properly when it was replaced, which the declared behaviour of closing a file promises.

For the other object, I considered creating a real second file through it. Whether the data file class notifies its listeners for such an object is that class's own decision, and a test built on it could pass without the listener ever being asked. So the test takes an object from CreateOfRegisteredClass, leaves it unopened, and passes it to rows_.FileClosing and rows_.FileOpened directly. Obeying the closing would drop the count to 0. Obeying the opening by appending the current rows again would raise it to 4. Checking after each call shows which of the two went wrong.

One limit of that last test is worth stating. A listener that wrongly emptied and refilled the manager on FileOpened would still end with two correct calendars, so the count does not expose it. Comparing addresses would not settle it reliably, because freed memory can be reused, so I leave that comparison out.

The second object is held in a std::unique_ptr, so <memory> is included directly. The description at the top of the file says that the test drives only the file, which stops being true once a test talks to the listener, so it needs new wording. The registrations and their teardown serve the new tests unchanged, since these use the same manager, listener and temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that a calendar manager is filled when a data file is created or opened, and emptied when
  * the file is closed. The fixture registers the calendar and persistence classes, gives the
- * default rows made-up names and adds a row listener to the data file class. The test then drives
- * only the file and watches the manager follow, without loading a calendar itself.
+ * default rows made-up names and adds a row listener to the data file class. The tests then drive
+ * the file, or tell the listener of another file object, and watch what the manager holds, without
+ * loading a calendar themselves.
  */
 #include "calendars/CalendarFileRows.h"
 
@@ -18,6 +19,8 @@
 #include "calendars/LunarCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -57,6 +60,20 @@
         TCalendarRegistry::Clear();
     }
 
+    // The manager holds the calendars of one new data file and no others, the Gregorian calendar as
+    // the main one.
+    void ExpectNewFileCalendars() const
+    {
+        ASSERT_EQ(manager_.Count(), 2);
+        const TCalendar* lunar = manager_.FindByID(kLunarCalendarID);
+        const TCalendar* gregorian = manager_.FindByID(kGregorianCalendarID);
+        ASSERT_NE(lunar, nullptr);
+        ASSERT_NE(gregorian, nullptr);
+        EXPECT_EQ(lunar->GetCalendarGUID(), TLunarCalendar::CalendarGUID());
+        EXPECT_EQ(gregorian->GetCalendarGUID(), TGregorianCalendar::CalendarGUID());
+        EXPECT_EQ(manager_.GetMainCalendar(), gregorian);
+    }
+
     TestCalendarOptions options_;
     TCalendarMgr manager_;
     // Built from manager_, so it has to be declared after it; destruction then runs in reverse
@@ -69,16 +86,36 @@
 {
     TKoDBFileBase& file = *TKoDBFileBase::GetInstance();
     file.New(dir_.file(QStringLiteral("new.mor")), QString());
-    ASSERT_EQ(manager_.Count(), 2);
-    EXPECT_EQ(manager_.FindByID(kLunarCalendarID)->GetCalendarGUID(), TLunarCalendar::CalendarGUID());
-    EXPECT_EQ(manager_.GetMainCalendar()->GetID(), kGregorianCalendarID);
-    EXPECT_EQ(manager_.GetMainCalendar()->GetCalendarGUID(), TGregorianCalendar::CalendarGUID());
+    ExpectNewFileCalendars();
     // The count goes from 2 to 0 and back to 2, so the calendars seen after reopening were read
     // again from the file and are not leftovers.
     file.CloseWithoutFinish();
     EXPECT_EQ(manager_.Count(), 0);
+    EXPECT_EQ(manager_.GetMainCalendar(), nullptr);
     file.Open(dir_.file(QStringLiteral("new.mor")), QString());
-    EXPECT_EQ(manager_.Count(), 2);
+    ExpectNewFileCalendars();
+}
+
+TEST_F(CalendarFileRowsTest, AFileThatReplacesTheOpenOneReplacesItsCalendars)
+{
+    TKoDBFileBase& file = *TKoDBFileBase::GetInstance();
+    file.New(dir_.file(QStringLiteral("first.mor")), QString());
+    // No close in between: the calendars of the file before must go, not stay beside the new ones.
+    file.New(dir_.file(QStringLiteral("second.mor")), QString());
+    ExpectNewFileCalendars();
+    file.Open(dir_.file(QStringLiteral("first.mor")), QString());
+    ExpectNewFileCalendars();
+}
+
+TEST_F(CalendarFileRowsTest, AnotherFileObjectLeavesTheCalendarsAlone)
+{
+    TKoDBFileBase::GetInstance()->New(dir_.file(QStringLiteral("new.mor")), QString());
+    // The listener is told directly, so that it is sure to hear of the other object.
+    const std::unique_ptr<TKoDBFileBase> beside = TKoDBFileBase::CreateOfRegisteredClass();
+    rows_.FileClosing(beside.get());
+    ExpectNewFileCalendars();
+    rows_.FileOpened(beside.get());
+    ExpectNewFileCalendars();
 }
 
 } // namespace
